The real48 tests leave the edges of the format loosely covered. The inputs expected to store zero or to fail sit well away from the exact limits, the half-way cases are positive only, and a zero exponent byte is tried with one pattern whose result could be negative zero unnoticed. Please pin down the smallest and largest magnitudes in both signs, the powers of two just outside them, rounding at and right beside half-way, and positive zero. Stored reals should also survive decoding and re-encoding at every nonzero exponent, because record fields and number keys depend on those bytes.

The half-way rows I can build on are 1 + 2^-40, which must go down to 1, and 1 + 3 * 2^-40, which must go up to 1 + 2^-38. Both are positive, and both are exact ties. They show that the even fraction wins, but they say nothing about a tie with the sign set. They also do not show whether the lowest bits of the double are still considered when the value is almost a tie. A conversion that dropped those bits before comparing with one half would satisfy both rows and still round wrongly.

The range tests have a similar looseness. Storing zero is checked with 1e-40, -1e-45 and the two zeros, and failure is checked with 1.8e38, -1e39, positive infinity and a quiet NaN. The header gives the exponent a bias of 129 and reserves exponent byte 0 for zero, so magnitudes run from 2^-128 to (2 - 2^-39) * 2^126. The first power of two that is too large is 2^127, about 1.7014e38, and the first one below the range is 2^-129, about 1.47e-39. An off-by-one in the lower exponent comparison could slip past the present inputs, because none of them sits on that power.

The zero-exponent test has a subtler gap. It compares the result with 0.0 using EXPECT_EQ, and -0.0 equals 0.0 under that comparison. Its single pattern does carry the sign bit in byte 5, but a decoder that returned negative zero for it would pass. Real48ToDouble returns a plain 0 when the exponent byte is zero, so positive zero is the current behaviour and can be asserted with std::signbit. I also want a pattern where only the sign bit is set, and one with a full fraction and no sign.

For rounding, I extend the existing table, since its loop already checks the encoded bytes, the return value and the decoded double together. Negating the two ties gives the same fractions with 0x80 in byte 5. For near-ties I move by 2^-52, which is one unit in the last place of a double between 1 and 2. So 1 + 2^-40 + 2^-52 must go up to fraction 1, and 1 + 3 * 2^-40 - 2^-52 must come down to fraction 1. Both are stored as 0x81, 0x01 and four zero bytes, and read back as 1 + 2^-39, whereas the exact ties beside them go to the even fractions 0 and 2.

The range ends fit the same table. The smallest magnitude has exponent byte 0x01 and an empty fraction. The largest has 0xFF in bytes 0 to 4 and 0x7F in byte 5, or 0xFF there when negative. I write the values with std::ldexp, as the neighbouring rows do, because a decimal literal would hide the fact that these are exact limits. Taking the first one through the decoder, exponent byte 1 gives 1 - 129 + 1023 = 895 as the double's biased exponent, which is 2^-128 as expected.

Single rows still cannot show that the two directions agree across the whole exponent range. Every stored value with a nonzero exponent is representable, so its nearest representable value is itself, and encoding the decoded double must restore the same six bytes. I therefore go through exponent bytes 1 to 255 with both signs and five fractions: empty, lowest bit, highest bit, mixed and full. That is 2550 byte patterns, which is a small amount of work for arithmetic of this kind.

A round trip alone could hide matching mistakes in the encoder and the decoder. If both used the same wrong bias, the bytes would still come back unchanged. So the loop also checks the decoded value on its own: std::ilogb must equal the exponent byte minus Real48ExponentBias, and std::signbit must match the sign placed in byte 5. The mixed fraction uses a different value in each byte, so swapped fraction bytes in one direction would show up as a mismatch.

I deliberately leave some inputs out. Between 2^-129 and 2^-128, rounding to the nearest value and storing zero below the range pull in different directions throughout the interval. Between the largest magnitude and 2^127, a value may round to either side. The header comment does not settle those cases closely enough for me to fix an expectation in a test. The powers of two themselves have no such ambiguity, since 2^127 would need exponent byte 256 and 2^-129 would need exponent byte 0.

The expectations for DoubleToReal48 come from its documented contract: nearest with halves to even, zero below the range, and false with zeros stored for values that are too large or not a number. Its body still has to be checked against the new inputs, although it probably agrees, since the present rows already exercise ties and a carry into the exponent. The existing inputs all stay, and the additions to the two range loops are further powers of two, the smallest subnormal double, the largest finite double and negative infinity. No new include is needed, because cmath, limits and array already supply everything used.

@@ -40,8 +40,20 @@
     // Exactly half-way between two neighbours: the even fraction wins.
     {1 + std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0}, 1},
     {1 + 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -38)},
+    {-1 - std::ldexp(1.0, -40), {0x81, 0, 0, 0, 0, 0x80}, -1},
+    {-1 - 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0, 0, 0, 0x80}, -1 - std::ldexp(1.0, -38)},
+    // The double's last bit to either side of half-way: the nearer one wins.
+    {1 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), {0x81, 0x01, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -39)},
+    {1 + 3 * std::ldexp(1.0, -40) - std::ldexp(1.0, -52), {0x81, 0x01, 0, 0, 0, 0}, 1 + std::ldexp(1.0, -39)},
     // Rounding up carries into the exponent.
     {2 - std::ldexp(1.0, -45), {0x82, 0, 0, 0, 0, 0}, 2},
+    // The smallest and the largest magnitude of the format.
+    {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128)},
+    {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}, -std::ldexp(1.0, -128)},
+    {std::ldexp(2 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+     std::ldexp(2 - std::ldexp(1.0, -39), 126)},
+    {-std::ldexp(2 - std::ldexp(1.0, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     -std::ldexp(2 - std::ldexp(1.0, -39), 126)},
 };
 
 TEST(Real48, EncodesToTheNearestAndDecodesAsPascalDoes)
@@ -56,13 +68,18 @@
 
 TEST(Real48, ZeroExponentReadsZeroWhateverTheOtherBytes)
 {
-    const Bytes b{0, 0xFF, 0x12, 0x34, 0x56, 0xFF};
-    EXPECT_EQ(Real48ToDouble(b.data()), 0.0);
+    for (const Bytes& b : {Bytes{0, 0xFF, 0x12, 0x34, 0x56, 0xFF}, Bytes{0, 0, 0, 0, 0, 0x80},
+                           Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+        EXPECT_EQ(Real48ToDouble(b.data()), 0.0) << testing::PrintToString(b);
+        // -0.0 would compare equal too.
+        EXPECT_FALSE(std::signbit(Real48ToDouble(b.data()))) << testing::PrintToString(b);
+    }
 }
 
 TEST(Real48, ValuesBelowTheRangeStoreZero)
 {
-    for (double v : {1e-40, -1e-45, 0.0, -0.0}) {
+    for (double v : {std::ldexp(1.0, -129), -std::ldexp(1.0, -129), 1e-40, -1e-45,
+                     std::numeric_limits<double>::denorm_min(), 0.0, -0.0}) {
         Bytes b{1, 1, 1, 1, 1, 1};
         EXPECT_TRUE(DoubleToReal48(v, b.data())) << v;
         EXPECT_EQ(b, Bytes{}) << v;
@@ -71,13 +88,42 @@
 
 TEST(Real48, TooLargeOrNotANumberFails)
 {
-    for (double v : {1.8e38, -1e39, std::numeric_limits<double>::infinity(),
-                     std::numeric_limits<double>::quiet_NaN()}) {
+    for (double v : {std::ldexp(1.0, 127), -std::ldexp(1.0, 127), 1.8e38, -1e39,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         Bytes b{1, 1, 1, 1, 1, 1};
         EXPECT_FALSE(DoubleToReal48(v, b.data())) << v;
         EXPECT_EQ(b, Bytes{}) << v;
     }
 }
 
+// A value of the format is its own nearest, so its bytes must come back.
+TEST(Real48, EveryExponentDecodesAndEncodesBackToTheSameBytes)
+{
+    // Byte 0 and the sign in byte 5 are filled in below.
+    const Bytes fractions[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0x01, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0x40},
+        {0, 0x12, 0x34, 0x56, 0x78, 0x1A},
+        {0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+    };
+    for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+        for (int sign : {0, 0x80}) {
+            for (const Bytes& fraction : fractions) {
+                Bytes b = fraction;
+                b[0] = uint8_t(exponent);
+                b[5] = uint8_t(fraction[5] | sign);
+                const double value = Real48ToDouble(b.data());
+                EXPECT_EQ(std::ilogb(value), exponent - Real48ExponentBias) << testing::PrintToString(b);
+                EXPECT_EQ(std::signbit(value), sign != 0) << testing::PrintToString(b);
+                Bytes got{};
+                EXPECT_TRUE(DoubleToReal48(value, got.data())) << value;
+                EXPECT_EQ(got, b) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
